When a weighing fails and the database already holds a weighing for that side, the row silently takes the stored values. The failure text should also state the stored net weight, with its user and terminal when recorded, so the operator knows the side is already weighed.

After a failed weighing, the code reads the stored row into `armazenado` and copies its columns into `m_item`. If the stored row already holds a weighing, from another workstation for instance, the values in the row change but no text explains why. The information is in hand at that point and is simply not reported, so the operator sees a database error beside a weight they did not enter.

I add the explanation to `m_erro` right after `lido = true`. As far as I can tell, that member carries the failure text to the operator, and I still have to check that it is filled with the exception's text before this point. Asking `m_item` later would be weaker, because its values can also come from the fallback used when the stored row cannot be read. `armazenado` holds only what the database returned. A separate result value would be clearer to callers, but it would need a change to the class declaration, and the outcome is still a failure.

The test for a stored weighing is `PESO_LIQUIDO` different from 0. With 0 or Null, `AsFloat` gives 0, the helper returns an empty text and `m_erro` stays as it was. With `PESO_LIQUIDO` 118.4, `USUARIO_PESAGEM` OPERADOR2 and `NOME_TERMINAL` PH02, the present lines copy the values and leave `m_erro` alone. The new lines also append a line break and "Pesagem já gravada: peso líquido 118.4, usuário OPERADOR2, terminal PH02". An empty user or terminal is left out, so no dangling label appears.

The wording does not claim that somebody else did the weighing. If the connection drops while the commit is being answered, the stored weighing may be the operator's own, and the sentence is still true. A test should pin down three cases: a stored weighing with user and terminal, one without them, and a stored weight of 0, where the failure text must not change. Any check that compares the whole failure text in the first two cases needs a look, since the text grows there.

@@ -24,6 +24,23 @@
         q.ApplyUpdates();
         q.CommitUpdates();
     }
+}
+
+// The weighing a stored row holds, in words for the operator; empty when the side is not weighed there.
+QString pesagemGravada(Query& q)
+{
+    const Field& peso = q.FieldByName(QStringLiteral("PESO_LIQUIDO"));
+    if (peso.AsFloat() == 0)
+        return {};
+    QString texto = QCoreApplication::translate("TF_DigitacaoPHDetalhe", "Pesagem já gravada: peso líquido %1")
+                        .arg(peso.AsString());
+    const QString usuario = q.FieldByName(QStringLiteral("USUARIO_PESAGEM")).AsString();
+    if (!usuario.isEmpty())
+        texto += QCoreApplication::translate("TF_DigitacaoPHDetalhe", ", usuário %1").arg(usuario);
+    const QString terminal = q.FieldByName(QStringLiteral("NOME_TERMINAL")).AsString();
+    if (!terminal.isEmpty())
+        texto += QCoreApplication::translate("TF_DigitacaoPHDetalhe", ", terminal %1").arg(terminal);
+    return texto;
 }
 
 } // namespace
@@ -156,6 +173,10 @@
                 for (const QString& c : colunas)
                     m_item.FieldByName(c).SetValue(armazenado.FieldByName(c).Value());
                 lido = true;
+                // The operator is told why the row now shows a weight other than the one tried.
+                const QString gravada = pesagemGravada(armazenado);
+                if (!gravada.isEmpty())
+                    m_erro += QStringLiteral("\n") + gravada;
             }
         } catch (const std::exception&) {
             // Connection lost: the row is put back from what it held before the attempt.
